The tests for a full country column and a full state column each carry their own copy of the block that writes every row inside one transaction. Only one copy explains why the transaction must end before the tested call. Have that setup written and explained once, with both tests still starting from the same cells, so that the two copies cannot drift apart.

Both tests need a list column of EntryFees with no free row. Each one opens a brace block, creates a `TransactionGuard` on `fx.session.db`, loops up to `ef.rowCount()`, calls `ef.set` with a numbered text and commits. The blocks differ in three values: the field, the first row and the text pattern. The reason for the braces, that the guard must be gone before the function under test runs, is written only beside the country block. Someone tidying the state block could drop its braces without noticing that `NameLists::add` would then run while the guard is still alive.

I will move the block into a private static function, `fillColumn`, next to `resetColumn`. It prepares a column for a test just as `resetColumn` does, so a reader will look for it there. It takes the fixture rather than a `Table`, because it needs both the session's database for the guard and the entry fees table. The guard becomes a local of the function and is destroyed on return, so the extra braces in the tests are no longer needed. The explanation moves into the comment above the function, where it covers both tests.

I considered extending `resetColumn` with a text for the lower rows, but it always writes row 0 from a given variant and opens no transaction of its own. Its callers would carry parameters that mean nothing to them. I also prefer passing the whole pattern, such as `"Land %1"`, to passing a prefix. The function can then call `pattern.arg(r)`, which builds the text exactly as the tests do today.

The first row has to stay a parameter. The country test starts at 0, because its case is a name in row 0 that has nowhere to go. The state test starts at 1, because `add` works below row 0, and I keep that remark at the call, since it explains that test's choice and not the function. For the country column, row 0 gets "Land 0" and row 7 gets "Land 7" under the present loop, and `fillColumn(fx, EF::CountryListName, 0, QStringLiteral("Land %1"))` writes the same two texts. For the state column, the present loop leaves row 0 alone and writes "S1" into row 1, and the call with a first row of 1 does the same. The loop bound remains `ef.rowCount()`, so the last row is still filled.

No check changes, and no new case is needed, because the cells that each test starts from are the same as before. The existing assertions are enough to catch a mistake in the shared function: a wrong first row would leave row 0 of the country column without its name, and a row left empty would give `add` a free row where the test expects -1. The commit must stay inside the function, since a guard destroyed without it undoes its writes.

@@ -89,6 +89,17 @@
         ef.set(0, field, row0);
         for (int r = 1; r < ef.rowCount(); ++r)
             ef.set(r, field, QStringLiteral(""));
+    }
+    // Fills a list column from row `first` to the last row, so that none of these is free. Each
+    // row gets the pattern with its own number in place of %1. The many writes go into one
+    // transaction, and its guard ends with this function, so the call a test makes next does not
+    // happen inside the test's transaction.
+    static void fillColumn(TournamentFixture& fx, int field, int first, const QString& pattern) {
+        Table& ef = fx.session.entryFees();
+        TransactionGuard tx(fx.session.db);
+        for (int r = first; r < ef.rowCount(); ++r)
+            ef.set(r, field, pattern.arg(r));
+        tx.commit();
     }
     // Takes a snapshot of a column, row 0 included, so that index and row number agree and two
     // snapshots can be compared row by row.
@@ -485,14 +496,7 @@
     TournamentFixture fx;
     Table& ef = fx.session.entryFees();
     QCOMPARE(ef.rowCount(), Rows::EntryFeesRows);
-    {
-        // The many writes go into one transaction, and the braces end the guard before keepRowZero
-        // runs, so that call does not happen inside the test's transaction.
-        TransactionGuard tx(fx.session.db);
-        for (int r = 0; r < ef.rowCount(); ++r)
-            ef.set(r, EF::CountryListName, QStringLiteral("Land %1").arg(r));
-        tx.commit();
-    }
+    fillColumn(fx, EF::CountryListName, 0, QStringLiteral("Land %1"));
     QString name;
     // Row 0 is overwritten even though the name has nowhere to go. The result Lost and the name
     // handed back through the pointer are what the caller has left to report it.
@@ -540,14 +544,8 @@
 void TestSetupLogic::addIntoFullColumn() {
     TournamentFixture fx;
     Table& ef = fx.session.entryFees();
-    {
-        TransactionGuard tx(fx.session.db);
-        // Starts at 1 because add works below row 0; with these rows filled there is no free one
-        // left.
-        for (int r = 1; r < ef.rowCount(); ++r)
-            ef.set(r, EF::StateListName, QStringLiteral("S%1").arg(r));
-        tx.commit();
-    }
+    // Starts at 1 because add works below row 0; with these rows filled there is no free one left.
+    fillColumn(fx, EF::StateListName, 1, QStringLiteral("S%1"));
     const QVariantList before = column(ef, EF::StateListName);
     // A full column is reported as -1 instead of a row number, and nothing is overwritten to make
     // room.
